The suggestion field in the comments dialog accepts 2000 characters and silently drops whatever goes beyond that. Show the user how many characters are left, updated as the text changes and greyed out while the field is disabled, so that a long suggestion is not cut off unnoticed.

The constructor calls setMaxLength(2000) on m_editSuggestion and shows that limit nowhere. QLineEdit ignores typing past the maximum and truncates a longer paste without any message. If a user pastes 2300 characters, the field keeps the first 2000. Because it is a single-line edit, the end of a long text is also hard to check by eye, so the user may well send a suggestion that stops in mid-sentence.

I will put a right-aligned label directly under the edit and refresh it from the textChanged signal. An empty field gives "Characters left: 2000", "Hello" gives 1995, and the 2300-character paste gives 0, which tells the user that the limit has been reached. The count comes from maxLength() minus the text size, so the number 2000 stays in one place. I also considered a message box on overflow, but it would interrupt typing and come only after text was already lost. The wording "Characters left: %1" avoids a special case for the singular.

The edit starts disabled and belongs to the kSuggestion entry, so the label should follow the same rule. It starts disabled, and a second connection to currentIndexChanged enables it only for that index. I prefer greying it out to hiding it, because hiding would make the layout jump whenever the selection moves to or from the suggestion entry. The label can stay local to the constructor, with lambdas that capture it, so the class needs no new member. The label is also the context object of both connections.

Both maxLength() and QString::size() count UTF-16 units, so one emoji lowers the figure by 2, in step with what the edit enforces. Surrounding blanks count too, since they use up the same limit. A test should check the label's text for an empty field, a short text and an overlong insertion, and its enabled state after selecting kSuggestion and then another answer.

@@ -66,6 +66,17 @@
     // The edit is enabled only while the suggestion entry is selected.
     m_editSuggestion->setEnabled(false);
     layout->addWidget(m_editSuggestion);
+    // The edit drops anything beyond its maximum length silently, so this label shows the room left.
+    auto* remaining = new QLabel(this);
+    remaining->setAlignment(Qt::AlignRight);
+    remaining->setEnabled(false);
+    const auto showRemaining = [this, remaining] {
+        const auto left = m_editSuggestion->maxLength() - m_editSuggestion->text().size();
+        remaining->setText(QStringLiteral("Characters left: %1").arg(left));
+    };
+    showRemaining();
+    connect(m_editSuggestion, &QLineEdit::textChanged, remaining, showRemaining);
+    layout->addWidget(remaining);
 
     auto* buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Send response in a completely anonymous way"),
@@ -79,6 +90,10 @@
     // The connection is made after the initial selection, so that selection does not run the
     // handler.
     connect(m_comboRisposte, &QComboBox::currentIndexChanged, this, &CCommentiDialog::onAnswerChanged);
+    // The count of characters left is greyed out unless the suggestion entry is selected.
+    connect(m_comboRisposte, &QComboBox::currentIndexChanged, remaining, [remaining](int index) {
+        remaining->setEnabled(index == kSuggestion);
+    });
 }
 
 void CCommentiDialog::onAnswerChanged(int index)
